The test CapturesArePrivateWhateverTheUmask changes the process's umask while it runs. If one of its assertions ends it early, the umask under trial stays in force for whatever runs next in that process. The previous umask should return however the test ends, so one failure cannot distort later results.

The test saves the process's umask with `::umask(mask)` before the capture loop and puts it back with `::umask(saved)` after the loop. Inside the loop is `ASSERT_NE(OpenCaptureWindow(), nullptr)`, and a failed `ASSERT_*` returns from the test body at once. That return skips `::umask(saved)`. Because the umask belongs to the whole process and not to the test, the mask being tried then applies to the fixture's teardown and to any test that runs afterwards in the same process.

Suppose the process starts with umask 022 and the assertion fails while `mask` is 077. At present the process stays at 077, so a file that a later test creates with mode 0666 gets 0600 instead of 0644. A later permission check could then fail for an unrelated reason, or pass only because the leaked mask is narrow. With the restoration tied to scope, the same failure returns through a destructor that sets 022 again. When nothing fails, the mask is 022 again after the capture loop in both versions.

I want a small guard object whose constructor sets the mask and whose destructor restores the previous one. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the test would then go on to select and confirm without an open window. Calling `::umask` before each assertion would be easy to forget when another one is added. Restoring the mask in the fixture's teardown would work too, but it would make every test carry state that only this one needs. The guard is not copyable, since a copy would restore the mask twice.

The guard has to live in the body of the `runWritable` loop, where `saved` is declared now. It then ends after the two captures of each combination, so the `run` directory for the next combination is still created under the process's own umask, and the masks 022 and 077 never nest. The mode checks stay as they are, and so do the masks they run under. I don't plan a separate test for the guard, because the early return only happens when an assertion has already failed.

@@ -477,6 +477,19 @@
     }
 }
 
+// The process's umask replaced for the lifetime of the object, and the previous one restored after: also
+// when a failed ASSERT_* returns from the test early, so that no later test runs under the mask tried here.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Whatever the umask, captures are the user's alone: imgtemp 0700, the files 0600, and the user's data
 // folder, where the run directory cannot be written, 0700. An imgtemp an earlier version left open is
 // closed.
@@ -494,7 +507,7 @@
             std::filesystem::create_directories(dir_ / "run");
             SetRunDirectory((runWritable ? dir_ / "run" : dir_ / "a-file/run").native());
             const std::filesystem::path data = runWritable ? dir_ / "run" : dir_ / "xdg/qinglan";
-            const mode_t saved = ::umask(mask);
+            const ScopedUmask underMask(mask);
             for (int capture = 0; capture < 2; ++capture) {
                 HandedOn().clear();
                 ASSERT_NE(OpenCaptureWindow(), nullptr);
@@ -507,7 +520,6 @@
                 if (!runWritable) EXPECT_EQ(modeOf(data), 0700u);
                 ::chmod((data / "imgtemp").c_str(), 0755);  // as an earlier version made it
             }
-            ::umask(saved);
         }
     }
 }
